The line writer's tests send channel messages only one at a time. Nothing checks a batch of messages, or the sink that a call's channel gets. Cover both, pinning one line per message, in order and with the right call id, so a merged, lost or misplaced message is caught.

The header offers two forms of write_deferred: one takes a single message, the other a whole ChannelBatch. It also declares message_sink, whose messages become lines of the form {"call":<id>,"message":<message>}. No test here touches the batch form or the sink. A batch stores its messages back to back in one string and keeps only their end offsets, so a slip in splitting them would merge two values into one line or cut one in half.

I want one test that sends the same batch both ways into one LineWriter. First it goes directly through write_deferred with a head for call 1. Then a sink made for call 7 takes a single message followed by the batch. Two separate tests would pin the text of each path, but not that a batch, a single message and another batch keep their order when they share a writer. Different call ids show which path wrote each line. I build the sink's single message with ChannelMessage::from_text, since a batch carries JSON text too.

With a batch of "a" and {"b":2}, the direct call should give {"call":1,"message":"a"} and then {"call":1,"message":{"b":2}}. The sink should add {"call":7,"message":3}, followed by the same two messages under call 7. That makes five lines, compared as one exact string, so a missing newline or a swapped pair fails. Today none of these inputs is exercised, so such a fault would pass unnoticed. The two messages differ in length and in kind, so a wrong offset cannot produce the right text by chance.

Deferred lines may wait for the writer thread, so the test has to call drain before it reads the stream. The sink should also return true for both sends, because false means that the page side is gone, and nothing closes it here. The test names ChannelBatch, ChannelSink and ChannelMessage itself, so it should include platform/bridge.h directly rather than rely on the writer's header.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/bridge.h"
 #include "support/thread_refusal.h"
 
 // This binary's operator new and delete stand for the programs' (which wipe
@@ -80,6 +81,31 @@
   std::fclose(f);
 }
 
+// A batch is one line for each of its messages, in their order, whether it
+// is deferred directly or sent through the sink of a call's channel.
+TEST(LineWriter, ABatchIsOneLineForEachMessage) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    LineWriter out(f);
+    ChannelBatch batch;
+    for (const char* text : {"\"a\"", R"({"b":2})"}) {
+      batch.text() += text;
+      batch.end_message();
+    }
+    out.write_deferred(R"({"call":1,"message":)", batch);
+    const ChannelSink sink = message_sink(out, 7);
+    EXPECT_TRUE(sink(ChannelMessage::from_text("3")));
+    EXPECT_TRUE(sink.send_batch(batch));
+    out.drain();
+    EXPECT_EQ(contents(f),
+              "{\"call\":1,\"message\":\"a\"}\n{\"call\":1,\"message\":{\"b\":2}}\n"
+              "{\"call\":7,\"message\":3}\n"
+              "{\"call\":7,\"message\":\"a\"}\n{\"call\":7,\"message\":{\"b\":2}}\n");
+  }
+  std::fclose(f);
+}
+
 // A line joined from parts, short or long (the long one written from where
 // it lies), keeps its place after what was written before it.
 TEST(LineWriter, JoinedLinesShortOrLongFollowTheLinesBefore) {
